A gateway address in the settings is accepted as soon as it begins with the right scheme. An address that is only "https://", or that has a stray space, a query, a fragment or an impossible port, still becomes a URL. The mistake then shows up only when the version check is sent, far from the setting that caused it. MakeRequest should refuse such an address with a SettingsError that names the file, the key and what is wrong. Usable addresses, including ones with a port, a path or trailing slashes, must give the same URL as today, and the existing error texts must stay.

GatewayUrl reads the setting, compares its beginning with the expected scheme, strips trailing slashes and appends VersionCheck::kPath. The scheme comparison is the only check on the text. Apart from trailing slashes, whatever follows the scheme goes into the URL as it stands, so MakeRequest returns a request that looks complete even when the address can never lead to a gateway.

The clearest case is a setting that holds just "https://". It passes starts_with, and then the loop that removes trailing slashes also removes the two slashes of the scheme, because nothing stands between them and the end of the string. What remains is "https:", and with kPath the result is "https:/gateway/?cmd=upgradeClient". An HTTP library that tolerates a single slash there would probably even take "gateway" for the host name, which makes the failure more confusing still.

A query or a fragment in the setting is less obvious but just as broken. With "https://localhost/?a=1" the present code returns "https://localhost/?a=1/gateway/?cmd=upgradeClient". The path that kPath is meant to add ends up inside the query, so the server is asked for "/" and not for "/gateway/". Behind a '#' it would be part of the fragment, which a client does not send at all.

The start-up sequence calls MakeRequest and shows an error window when the version check fails. A failure at sending time probably looks like a network problem there, although the real cause is one line in the settings file. SettingsError exists for precisely this: its message names the file and the key. MakeRequest already throws it for the wrong scheme, so throwing it for the other unusable addresses adds no new kind of failure for the caller.

I put the examination into a function, AddressFault, which takes the address without its scheme and returns the reason it is unusable, or null. It does no I/O and knows nothing of settings, so the rules can be read in one place. GatewayUrl adds the key to the reason, and a small helper, Refuse, adds the file name and throws. The scheme error goes through the same helper, and its text stays "the gateway must be an https:// address" behind the file and the key.

The time-out error has a slightly different form, because the key is part of the sentence and no colon follows it. That is why Refuse prefixes only the file and leaves the key to its caller. With that division the message for a time-out of 0 remains the file name followed by "gateway.timeoutSeconds must be above 0", letter for letter. The negated comparison that also catches NaN is not touched.

A smaller repair would be to stop the slash loop at the length of the scheme. That would turn "https://" into "https:///gateway/?cmd=upgradeClient", which still names no host, and it would do nothing for queries or ports. Repairing the text silently, for example by trimming spaces or cutting off a query, is no better, because it guesses at what the person editing the settings meant. A clear refusal lets that person decide.

The host check needs some care, because legal addresses come in several shapes. The part before the first '/' may begin with a user name and password, which can contain a colon, so everything up to the last '@' is skipped before the port is looked for. An IPv6 address contains colons of its own, so when the host starts with '[' it ends at the matching ']'. If that bracket is missing, find returns npos, npos + 1 is 0, and the address is refused as naming no host.

For the port I use std::from_chars into a uint16_t. It accepts no sign and no leading space, it reports a value above 65535 as out of range, and comparing the stop position with the end catches trailing letters. Port 0 is excluded separately. So "http://localhost:80800", which today yields "http://localhost:80800/gateway/?cmd=upgradeClient", is refused with "the gateway port must be a number from 1 to 65535".

A colon with no digits after it is a special case. The generic URL syntax permits an empty port and gives it the meaning of the scheme's default, so such a setting may well work today. I accept it, since the aim is to refuse addresses that cannot work and not to enforce a tidy spelling. For the same reason bytes above 0x7F are left alone, and only spaces, control characters and 0x7F are refused.

Addresses that work keep their result. "http://localhost:8080//" passes the scheme check, has the host "localhost" and the port 8080, loses both trailing slashes and becomes "http://localhost:8080/gateway/?cmd=upgradeClient", as it does now. A path such as "/eu/" after the host is kept, less its last slash. Because a host is now guaranteed in front of the trailing slashes, the loop can no longer reach those of the scheme, and the comment there should say so.

MakeRequest reads only the setting that belongs to the platform's channel, and I keep it that way. Checking both addresses every time would make a production build fail because of a typing mistake in the beta gateway's address, which it never uses. The consequence is that a mistake in the other address goes unnoticed until a build of that channel runs, so a short comment at the choice is worthwhile.

Tests should pin down both directions. On the refusing side, "https://", an address with a space, one with '?', one with '#', and ports 0, 65536 and "80a" should each throw SettingsError with the key in the message. On the accepting side, a bare host, a host with a port, a bracketed IPv6 host with and without a port, a user name with a password, and a path with several trailing slashes should give the expected URL. The existing texts for a wrong scheme and a bad time-out deserve an exact comparison, since both now pass through Refuse.

@@ -1,9 +1,9 @@
 /*
  * Builds the POST that asks the gateway whether this build may still run, and reads the reply;
- * sending it is left to the caller. MakeRequest picks the gateway by the platform's channel, turns
- * the matching setting into a URL, and fills the body and the identity header from the same
- * platform object. ReadAnswer works on the received bytes alone and needs no earlier call. No
- * state is kept here: settings and channel are read anew for each request.
+ * sending it is left to the caller. MakeRequest picks the gateway by the platform's channel, checks
+ * the address in the matching setting and turns it into a URL, and fills the body and the identity
+ * header from the same platform object. ReadAnswer works on the received bytes alone and needs no
+ * earlier call. No state is kept here: settings and channel are read anew for each request.
  */
 #include "host/VersionCheck.h"
 
@@ -16,18 +16,68 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace {
+
+// Ends the making of a request over a setting it cannot work with. `what` names the key and the
+// fault; the settings file is put in front.
+[[noreturn]] void Refuse(std::string_view what) {
+    throw engine::SettingsError(fmt::format("{}: {}", engine::Settings::Instance().file(), what));
+}
+
+// Whether `text`, all that stands between the host and the path, is a usable port with its ':'.
+// Nothing at all and a ':' alone both mean the scheme's own port.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty() || text == ":")
+        return true;
+    if (!text.starts_with(':'))
+        return false;
+    // from_chars takes no sign and no space, and reports a number above 65535 as out of range.
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// Why kPath cannot be put after `address`, a gateway address without its scheme; null when it can.
+const char* AddressFault(std::string_view address) {
+    // Bytes above 0x7F are left to the HTTP client.
+    if (std::any_of(address.begin(), address.end(),
+                    [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+        return "the gateway address must not contain spaces or control characters";
+    // Behind either character kPath would belong to the query or the fragment, not to the path.
+    if (address.find_first_of("?#") != std::string_view::npos)
+        return "the gateway address must not contain a query or a fragment";
+    std::string_view authority = address.substr(0, address.find('/'));
+    // A user name and password may hold a ':' of their own, so they go first. Without an '@' rfind
+    // gives npos, and npos + 1 is 0: nothing is cut off.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons of an IPv6 address stand in brackets and begin no port. A bracket that is never
+    // closed gives 0 here, the same as a missing host.
+    size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1
+                                                : std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0)
+        return "the gateway address must name a host";
+    if (!IsPortSuffix(authority.substr(hostEnd)))
+        return "the gateway port must be a number from 1 to 65535";
+    return nullptr;
+}
 
 // The scheme is matched as an exact, case-sensitive prefix, so a setting that begins with "HTTPS"
 // is refused.
 std::string GatewayUrl(const char* key, std::string_view scheme) {
-    const auto& settings = engine::Settings::Instance();
-    std::string base = settings.GetString(key);
+    std::string base = engine::Settings::Instance().GetString(key);
     if (!base.starts_with(scheme))
-        throw engine::SettingsError(
-            fmt::format("{}: {}: the gateway must be an {} address", settings.file(), key, scheme));
+        Refuse(fmt::format("{}: the gateway must be an {} address", key, scheme));
+    if (const char* fault = AddressFault(std::string_view(base).substr(scheme.size())))
+        Refuse(fmt::format("{}: {}", key, fault));
     // kPath brings its own leading slash, so all trailing ones go first: a base ending in "//"
-    // still gets one slash before "gateway".
+    // still gets one slash before "gateway". A host is known to stand before them, so the loop
+    // never reaches the slashes of the scheme.
     while (base.ends_with('/'))
         base.pop_back();
     return base + VersionCheck::kPath;
@@ -43,6 +93,8 @@
 }  // namespace
 
 engine::HttpRequest VersionCheck::MakeRequest(PlatformInterface& platform) {
+    // Only the address this channel uses is read and checked: a mistake in the other one must not
+    // stop a build that never asks that gateway.
     std::string url = platform.GetChannel() == kBetaChannel
                           ? GatewayUrl("hosts.gatewayBeta", "http://")
                           : GatewayUrl("hosts.gatewayProduction", "https://");
@@ -50,8 +102,7 @@
     // Written as a negation so that NaN, for which `>` is false, is refused along with 0 and
     // negative values.
     if (!(timeout > 0))
-        throw engine::SettingsError(fmt::format("{}: gateway.timeoutSeconds must be above 0",
-                                                engine::Settings::Instance().file()));
+        Refuse("gateway.timeoutSeconds must be above 0");
     return engine::HttpRequest::Post(std::move(url), Body(platform.GetOSVersion()))
         .WithHeader("Content-Type", "application/json; charset=utf-8")
         .WithHeader("Quandrel-Client", ClientIdentity(platform))
